data_range, positive_range, paired_range and offset_range copy each array they are given before scanning it once for finite bounds. For millions of doubles, that costs more than the scan and needs as much memory again. Contiguous float64 arrays should be scanned without being duplicated, with the same accepted inputs and results. Changes made to the first array while the second argument is converted may become visible.

The four range functions declare their array parameters as F64Data, and the parameter type selects the conversion. F64Data is an owned, contiguous copy of the sequence, so every call allocates eight bytes per value and fills that block before the reduction starts. The reduction then passes over the values and returns an optional of plain doubles, after which the copy is thrown away. None of these lambdas releases the interpreter lock, so the copy does not protect against another thread either. It is pure overhead in calls that serve autoscaling, where the arrays are the user's full data.

The boundary already has a parameter kind for this situation. F64View accepts what F64Data accepts, reads a one-dimensional, C-contiguous buffer of native doubles where it lies, and falls back to an owned F64Data for anything else. Its conditions are that the call reads the array only while holding the lock and keeps nothing of it, and all four lambdas meet them. F64View also converts implicitly to std::span<const double>, which the plot functions take, so the calls themselves stay as they are. The other option is to keep the copy and run the reduction through without_gil. That would let other threads run during the scan, but the allocation and the copy, which are the larger cost, would remain.

Take data_range on a contiguous float64 array of 10,000,000 values. At present the call allocates and fills 80,000,000 bytes before it looks for the minimum; with F64View it reads the caller's buffer and allocates nothing for the values. offset_range with two such arrays goes from 160,000,000 bytes of copies to none. The results do not move: for the values 3.0, nan and -1.0, data_range gives (-1.0, 3.0) both ways. A Python list or a strided slice is still converted into an owned copy, so those inputs gain nothing and lose nothing.

The two-array functions need one more thought. Arguments are converted left to right, so xs is already a view while ys is being converted. If ys is a sequence whose iteration runs Python code that writes into xs, the present code has already copied the old numbers, whereas the view shows the new ones. The same holds for values and offsets in offset_range. I accept this because it takes an argument that modifies its neighbour in the middle of the call, and I state it in a comment at paired_range. I also record above the group that these functions must not release the lock while they read, since a later without_gil would break the view's assumption.

Tests should pin that each function returns equal results for a contiguous float64 array, a strided slice of an array and a plain list of the same numbers, including nan entries and the None result when no finite value exists. A mixed call, with an array for xs and a list for ys, is worth adding for paired_range and offset_range. A further check could confirm that the input array can be resized after the call, which shows that the buffer is released.

@@ -77,22 +77,32 @@
         return plot::solve(fig);
     })
 
+// The range reductions below only read their arrays and return plain numbers, so they take
+// F64View: a contiguous array of native doubles is read where it lies, and any other sequence is
+// converted into an owned copy. The view is sound only under the interpreter lock, so none of
+// these functions may release the lock while it reads.
+
 QB_FUNCTION(data_range, 5, "data_range(values)",
     "The (min, max) of the finite values, or None when there is none.",
-    [](F64Data values) { return plot::data_range(values); })
+    [](F64View values) { return plot::data_range(values); })
 
 QB_FUNCTION(positive_range, 6, "positive_range(values)",
     "The (min, max) of the finite values greater than zero, or None (for log axes).",
-    [](F64Data values) { return plot::positive_range(values); })
+    [](F64View values) { return plot::positive_range(values); })
 
 QB_FUNCTION(paired_range, 7, "paired_range(xs, ys)",
     "((xmin, xmax), (ymin, ymax)) over the pairs whose coordinates are both finite, or None.",
-    [](F64Data xs, F64Data ys) { return plot::paired_range(xs, ys); })
+    [](F64View xs, F64View ys) {
+        // xs may already be a view while ys is converted. Should that conversion run Python code
+        // that writes into xs, the new numbers are the ones read here. The same goes for values
+        // and offsets in offset_range.
+        return plot::paired_range(xs, ys);
+    })
 
 QB_FUNCTION(offset_range, 8, "offset_range(values, offsets, two_sided=True)",
     "The (min, max) of values - offsets and values + offsets (only the sum when two_sided\n"
     "is false), over the finite candidates, or None (for error bars).",
-    [](F64Data values, F64Data offsets, bool two_sided) {
+    [](F64View values, F64View offsets, bool two_sided) {
         // The arrays go through unchanged. How values and offsets are paired, and whether the
         // difference is included, is decided by plot::offset_range.
         return plot::offset_range(values, offsets, two_sided);
